The field editor's key handling is hard to follow and easy to break. The text, the field's width, the cursor position and the insert mode are loose locals of EditField, handed to each helper as a run of interchangeable ints, while the rules for Backspace, Left and Right sit inline in the loop that reads keys. Please restructure it so that the state of an edit is kept together with the rules that change it, apart from the console calls. What users see and what callers of EditField get must stay exactly as they are.

EditField does two jobs at once. It talks to the console: it reads keys, remembers where the field begins and places the cursor. It also owns the editing state, which is the text, the width `w`, the position `p` and the `insert` flag. That state lives in separate locals, and each helper gets the pieces it needs as arguments, so the rules of editing are spread between the helpers and the key loop.

The signatures are the clearest sign of trouble. CloseUp takes `p` and then `w`, Type takes `p` by reference, then `w`, then `insert`, and Redraw takes `w`, `x0`, `y0` and `p`. Apart from the `p` that Type takes by reference, these positions and sizes are all plain ints, so the compiler accepts them in any order. With the text "ABCD", `w` 4 and `p` 2, CloseUp gives "ACD ". With the two ints swapped, its loop does not run at all and it blanks the second character, giving "A CD". Nothing but care at the call prevents that.

The second weakness is that `p` has several owners. Type changes it through a reference, Backspace decrements it in the loop before calling CloseUp, and Left and Right change it inside the switch with their own bounds. To learn what values `p` can take, one has to read the loop and the helpers together.

I therefore put `value`, `w`, `p` and `insert` into one small struct, Field, and make the editing operations its members. CloseUp, Type and the trimming become member functions, and Backspace, Left and Right get members of their own. If the struct's members keep the names that the parameters have today, the existing function bodies need no rewriting. That matters for a change that must not alter behaviour, because the index arithmetic in CloseUp and Type stays exactly as it is.

I considered putting `x0` and `y0` into the struct too, with Redraw as another member. I decide against it because those two describe the screen and not the text, and no editing rule depends on them. With them left in EditField, the struct makes no console call, and Redraw becomes a plain function that takes the field and the place where it is drawn. Its four ints shrink to two, the column and the row, in the same order that MoveCursor takes them. I also leave the switch on the extended key in EditField, since reading and recognising keys is that function's work; each case then states only which operation the key means.

The bounds for Left and Right have to be carried over literally. Take "ABCD" in a field of width 4: the position starts at 5, one behind the text. Right tests whether `p` is less than the size, 5 is not less than 4, and so the cursor stays at 5. It would be tempting to write Right as the smaller of `p + 1` and the size, but that would pull the cursor back to 4 on a key that does nothing today. So Right keeps its plain condition, and Left keeps its test that `p` is above 1.

Backspace is the one rule whose form changes, from a guarded block to an early return. In a field of width 4 holding "AB", the padded text is "AB  " and `p` is 3. Today `p` becomes 2 and CloseUp then leaves "A   ". The member does the same two steps in the same order, so the result is "A   " with `p` at 2 again. At `p` 1 both forms change nothing, and the loop still redraws afterwards.

Delete behind a full field is an odd case that I keep on purpose. With "ABCD", `w` 4 and `p` 5, the loop in CloseUp has nothing to move, and the last cell is then blanked, giving "ABC ". One can argue about whether that is the best response to the key, but it is what a user gets now, and a restructuring is not the place to decide otherwise. A width of 0 is also unchanged, because CloseUp still returns at once when `w` is below 1.

The order of the set-up matters as well. The starting position comes from the size of the text before it is padded with blanks, so the field must be constructed ahead of the `append`. If it were constructed after it, "AB" in a width of 4 would start at 5 instead of 3. The struct holds a reference to the caller's string, so the padding, and the `clear` on Esc, act on the same text that the members see. The comment on why the position is an int remains true, and I reword it slightly because the variable it described is now a member.

Callers need no change. EditField keeps its signature, and the settings editor and the converter pass a string and a width just as before. Insert mode still begins switched on at every call, now through the member's default initializer, because each call constructs a new field.

Tests that drive EditField with keys should pass as they stand, and they are the right check for this work. The cases worth pinning down, if they are not covered yet, are Right and Delete on a full field with the cursor behind the text, Backspace at position 1, and a start with a text shorter than the field. Each of them would catch a slip in a bound or in the order of the set-up.

@@ -16,15 +16,43 @@
 constexpr uint8_t kInsert = 0x52;
 constexpr uint8_t kDelete = 0x53;
 
+// A field while it is edited: the text, the field's width in cells, the
+// cursor's position and the insert mode, with the rules that change them.
+// Nothing here touches the console. While keys are taken, `value` holds at
+// least `w` characters.
+struct Field {
+  std::string& value;
+  const int w;
+  int p;
+  bool insert = true;
+
+  void Left() {
+    if (p > 1) --p;
+  }
+  void Right() {
+    if (p < static_cast<int>(value.size())) ++p;
+  }
+  void Backspace();
+  void CloseUp();
+  void Type(uint8_t key);
+  void Trim();
+};
+
 // Removes the character at p; the rest of the field moves left and its last
 // cell becomes a blank. Characters behind the field stay where they are.
-void CloseUp(std::string& value, int p, int w) {
+void Field::CloseUp() {
   if (w < 1) return;
   for (int i = p; i <= w - 1; ++i) value[i - 1] = value[i];
   value[w - 1] = ' ';
 }
 
-void Type(std::string& value, int& p, int w, bool insert, uint8_t key) {
+void Field::Backspace() {
+  if (p == 1) return;
+  --p;
+  CloseUp();
+}
+
+void Field::Type(uint8_t key) {
   if (insert && p + 1 <= w) {
     for (int i = w; i >= p + 1; --i) value[i - 1] = value[i - 2];
   }
@@ -35,15 +63,15 @@
   if (p > w) p = w < 1 ? 1 : w;
 }
 
-void Redraw(const std::string& value, int w, int x0, int y0, int p) {
+void Redraw(const Field& field, int x0, int y0) {
   MoveCursor(x0, y0);
-  Write(std::string_view(value).substr(0, w));
-  MoveCursor(x0 + p - 1, y0);
+  Write(std::string_view(field.value).substr(0, field.w));
+  MoveCursor(x0 + field.p - 1, y0);
 }
 
 // Blanks at and before the last cell go; whatever stands behind the field
 // closes up.
-void TrimField(std::string& value, int w) {
+void Field::Trim() {
   int i = w;
   while (i >= 1 && i <= static_cast<int>(value.size()) && value[i - 1] == ' ') {
     value.erase(static_cast<size_t>(i - 1), 1);
@@ -56,15 +84,14 @@
 void EditField(std::string& value, uint8_t width) {
   const int w = width;
   if (value.size() > kShortStringMax) value.resize(kShortStringMax);
-  bool insert = true;
-  // An int, not a byte: a 255-character value puts the cursor behind it
-  // (position 256) like any shorter one, and nothing wraps round.
-  int p = static_cast<int>(value.size()) + 1;
+  // The position is an int, not a byte: a 255-character value puts the cursor
+  // behind it (position 256) like any shorter one, and nothing wraps round.
+  Field field{value, w, static_cast<int>(value.size()) + 1};
   const int x0 = CursorX();
   const int y0 = CursorY();
   if (static_cast<int>(value.size()) < w) value.append(static_cast<size_t>(w) - value.size(), ' ');
   Write(value);
-  MoveCursor(x0 + p - 1, y0);
+  MoveCursor(x0 + field.p - 1, y0);
   for (;;) {
     uint8_t key = ReadKey();
     if (key == kEnter) break;
@@ -73,31 +100,28 @@
       break;
     }
     if (key == kBackspace) {
-      if (p != 1) {
-        --p;
-        CloseUp(value, p, w);
-      }
+      field.Backspace();
     } else if (key == kExtended) {
       switch (ReadKey()) {
         case kLeft:
-          if (p > 1) --p;
+          field.Left();
           break;
         case kRight:
-          if (p < static_cast<int>(value.size())) ++p;
+          field.Right();
           break;
         case kInsert:
-          insert = !insert;
+          field.insert = !field.insert;
           break;
         case kDelete:
-          CloseUp(value, p, w);
+          field.CloseUp();
           break;
         default:
           break;
       }
     } else {
-      Type(value, p, w, insert, key);
+      field.Type(key);
     }
-    Redraw(value, w, x0, y0, p);
+    Redraw(field, x0, y0);
   }
-  TrimField(value, w);
+  field.Trim();
 }
